When a partition is refused as a FAT volume, the refusal should say what the partition holds if that can be recognised. Today a Btrfs, F2FS or HFS+ partition with an unused first sector is reported as all zeros, as if it were blank. XFS and SquashFS are reported only as lacking a jump instruction, and swap is recognised only when made with 4 KiB pages.

Please have XFS, SquashFS, F2FS, HFS+ (including its case-sensitive variant) and Btrfs reported by those names, and swap recognised for page sizes up to 64 KiB. The existing names should stay as they are.

The weakness is in knownContents, which supplies the text in parentheses when bootSectorProblem refuses a sector. It compares two names in the first sector and then looks for the ext magic, the ISO 9660 identifier and one swap signature. Whatever matches none of these gets a general reason, and for several common file systems that reason misleads the user.

The worst case is the all-zeros text. Btrfs, F2FS, HFS+ and swap do not use the first sector, so it is often zero on a partition full of data. Someone who reads "the sector is all zeros" may well conclude that the partition is blank and safe to format. XFS and SquashFS do have a magic at byte 0, but neither starts with a jump, so they end at "no jump instruction at byte 0", which is true but unhelpful.

Swap is a narrower gap of the same sort. The signature occupies the last 10 bytes of the first memory page, and swapSignatureOffset fixes that page at 4096 bytes. A machine with 16 KiB or 64 KiB pages writes the signature further in, so its swap area is missed. I therefore try each power of two from 4096 to 65536. That range includes 32 KiB, which is uncommon, but a plain doubling loop is simpler than a list of page sizes.

Take a Btrfs partition with 512-byte sectors and zeros everywhere before its superblock. At present every comparison fails, knownContents returns an empty string, and the user sees "no FAT boot sector (the sector is all zeros)". With the new check, byte 65600 is read as byte 64 of sector 128, the eight bytes equal "_BHRfS_M", and the text becomes "no FAT boot sector (Btrfs)". For swap made with 16 KiB pages, the present code reads only byte 4086 and finds nothing. The new loop reaches byte 16374, which is byte 502 of sector 31, and the answer is "swap".

Order matters because the first match wins. XFS and SquashFS join the names that are compared in the first sector, since they need no read. There is a second reason for SquashFS: its compressed data can contain any bytes, so the two-byte ext magic might match by accident if it were tested earlier. The swap loop starts with the 4096-byte page and stays in its present position, and the remaining file systems follow it. A partition that matches ext, ISO 9660 or 4 KiB swap today therefore keeps that name unless its first four bytes are one of the two new magics.

F2FS and HFS+ both place their magic at byte 1024, so one four-byte read serves both. F2FS stores it little-endian and HFS+ big-endian, and le32 and be32 already exist for that. For HFS+ I compare the version together with the letters, because two letters alone are a weak test. The case-sensitive variant has its own letters and version, but I report it as "HFS+" too, as the difference does not matter to someone who expected FAT.

I considered turning all the signatures into one table of offset, bytes and name. The entries are not uniform, however: some are compared in the first sector, some must be read, and swap has two spellings at several offsets. A table would need special cases for these and would rewrite checks that already work. Separate conditions match the existing style, and only the swap search deserves a helper, because it now loops.

bytesAt refuses a range that crosses a sector boundary, so each new offset has to fit every allowed sector size. Byte 1024 is either the start of a sector or lies well inside a larger one. Byte 65600 is always 64 bytes into a sector, because 65536 is a multiple of 512, 1024, 2048 and 4096. Each swap signature ends exactly where a sector ends. On a partition too short for an offset the read should fail, which counts as no match, so the search simply continues.

The cost is a few more reads when nothing matches: four extra swap positions, one at byte 1024 and one at byte 65600. In bootSectorProblem they are spent only on the way to a refusal. The disk probe also calls knownContents directly on the first sector of a disk, so it can receive the new names as well. It probably uses the result only as text, but that still has to be checked. The comment at the declaration lists the present names and should be extended separately.

A test should build a zeroed partition in memory, place one signature at a time and check the name, with both 512-byte and 4096-byte sectors. Swap deserves a case at 4, 16 and 64 KiB, and HFS+ one for each variant. It should also pin that a partition of zeros still gives the all-zeros text, and that a reader which fails past a short end gives no name.

@@ -219,8 +219,9 @@
     uint64_t lba = offset / sectorSize;
     uint32_t at = uint32_t(offset % sectorSize);
     // A range that crosses a sector boundary is refused rather than pieced together. The offsets
-    // used here fit every allowed size: the swap signature at byte 4086 ends exactly at the end of
-    // a sector, at 502 in sector 7 of 512 bytes.
+    // used here fit every allowed size: a swap signature ends exactly at the end of a sector (byte
+    // 4086 is 502 in sector 7 of 512 bytes), and the Btrfs magic at byte 65600 lies 64 bytes into
+    // a sector of any size.
     if (at + length > sectorSize || !read(lba, s)) {
         return false;
     }
@@ -244,29 +245,70 @@
 // Where the signatures of other file systems lie, from the partition's first byte.
 constexpr uint64_t extMagicOffset = 1024 + 0x38;    // s_magic in the superblock at byte 1024
 constexpr uint64_t isoIdentifierOffset = 32768 + 1; // "CD001" in the first volume descriptor
-constexpr uint64_t swapSignatureOffset = 4096 - 10; // at the end of the first 4 KiB page
+constexpr uint64_t headerOffset = 1024;             // F2FS superblock, HFS+ volume header
+constexpr uint64_t btrfsMagicOffset = 65536 + 64;   // "_BHRfS_M" in the superblock at 64 KiB
+
+constexpr uint32_t f2fsMagic = 0xF2F52010;    // stored little-endian
+constexpr uint32_t hfsPlusMagic = 0x482B0004; // stored big-endian: "H+" and version 4
+constexpr uint32_t hfsxMagic = 0x48580005;    // "HX" and version 5, the case-sensitive variant
+
+// The swap signature fills the last bytes of the first memory page, so its place depends on the
+// page size of the machine that made the swap area.
+constexpr uint32_t swapSignatureBytes = 10;
+constexpr uint64_t smallestSwapPage = 4096;
+constexpr uint64_t largestSwapPage = 65536;
+
+bool hasSwapSignature(const LbaReader& read, uint32_t sectorSize) {
+    uint8_t bytes[swapSignatureBytes];
+    for (uint64_t page = smallestSwapPage; page <= largestSwapPage; page *= 2) {
+        if (bytesAt(read, sectorSize, page - swapSignatureBytes, swapSignatureBytes, bytes) &&
+            (bytesAre(bytes, "SWAPSPACE2") || bytesAre(bytes, "SWAP-SPACE"))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
 std::string knownContents(const uint8_t* first, const LbaReader& read, uint32_t sectorSize) {
-    // The two names in the first sector need no read, so they come first. A failed read below
-    // counts as no match, so a partition too short for an offset goes on to the next signature.
+    // The signatures in the first sector need no read, so they come first. That also keeps the
+    // compressed data of a SquashFS from passing for ext by a chance match of its two-byte magic.
+    // A failed read below counts as no match, so a partition too short for an offset goes on to
+    // the next signature.
     if (bytesAre(first + 3, "NTFS    ")) {
         return "NTFS";
     }
     if (bytesAre(first + 3, "EXFAT   ")) {
         return "exFAT";
     }
-    uint8_t bytes[10];
+    if (bytesAre(first, "XFSB")) {
+        return "XFS";
+    }
+    if (bytesAre(first, "hsqs")) {
+        return "SquashFS";
+    }
+    uint8_t bytes[8];
     if (bytesAt(read, sectorSize, extMagicOffset, 2, bytes) && le16(bytes) == 0xEF53) {
         return "ext2/3/4";
     }
     if (bytesAt(read, sectorSize, isoIdentifierOffset, 5, bytes) && bytesAre(bytes, "CD001")) {
         return "ISO 9660";
     }
-    if (bytesAt(read, sectorSize, swapSignatureOffset, 10, bytes) &&
-        (bytesAre(bytes, "SWAPSPACE2") || bytesAre(bytes, "SWAP-SPACE"))) {
+    if (hasSwapSignature(read, sectorSize)) {
         return "swap";
+    }
+    if (bytesAt(read, sectorSize, headerOffset, 4, bytes)) {
+        if (le32(bytes) == f2fsMagic) {
+            return "F2FS";
+        }
+        uint32_t magic = be32(bytes);
+        if (magic == hfsPlusMagic || magic == hfsxMagic) {
+            return "HFS+";
+        }
+    }
+    if (bytesAt(read, sectorSize, btrfsMagicOffset, 8, bytes) && bytesAre(bytes, "_BHRfS_M")) {
+        return "Btrfs";
     }
     return "";
 }
@@ -287,6 +329,8 @@
         return "no FAT boot sector (" + known + ")";
     }
     if (allZero(sector, sectorBytes)) {
+        // Btrfs, F2FS, HFS+ and swap leave the first sector unused, so zeros are reported only
+        // after knownContents has looked for those.
         return "no FAT boot sector (the sector is all zeros)";
     }
     if (!hasJumpByte(fields)) {
